The scrape mode of orvane_bench_tool prints a time and returns success even when a page cannot be scraped, so a mistyped path gives a far too good figure. Name each such page with its reason on standard error, print no time, and exit with 1.

The loop in scrape calls scrapePage and drops what it returns. That function returns an empty string when the page was scraped, and otherwise the line that the run shows for the failure. Whatever comes back, the present code goes on to print count pages as scraped and returns 0. A page that cannot be opened costs almost no time, so the failure looks like a very fast scrape. That is the worst way for a benchmark helper to be wrong, because the script that reads the figure probably has no other sign of it.

I keep the returned text and test it after the listing file is removed, so that a failed page leaves no listing for the next one. The text alone is not enough for a message: scrapePage speaks of the run's fixed names, such as "Missing 1.epg file", whatever path it was given. I therefore put pages[i] in front of it, and add no line end because the text already has one. Stopping at the first bad page would be a little shorter, but going on lets one run report every bad path. Printing a time for the pages that did succeed is tempting, but it would not be comparable with a run over the full list, so I print none.

With one argument, missing.html, that does not exist, the present code prints "1 pages scraped in" followed by a tiny number of seconds, and returns 0. The new code writes "missing.html: Missing 1.epg file" and then "1 of 1 pages not scraped: no time given" to standard error, and returns 1. With two readable pages the output is still "2 pages scraped in" and the seconds, with 0 returned. The check for an empty string inside the timed loop is negligible beside reading a page.

scrapePage also refuses a symbolic link as a page, and reports a listing that cannot take the whole page, for instance on a full disk. Both cases take the same path as a missing file. A test should pin down the exit status and the absence of the time line for a list that mixes a good page with a missing one, and the unchanged standard output line for good pages. The usage comment at the top has to mention the failure as well, since a script's author reads that first.

@@ -1,7 +1,11 @@
 // Helper for the benchmark script's whole-process figures:
 //   orvane_bench_tool page LAYOUT MIB FILE   writes a generated guide page
 //   orvane_bench_tool scrape PAGE...         scrapes each page with scrapePage
-//                                            and prints the seconds it took
+//                                            and prints the seconds it took; a
+//                                            page that cannot be scraped is
+//                                            named on standard error, and then
+//                                            no time is printed and it exits
+//                                            with 1
 //   orvane_bench_tool plan [DATABASE]        EXPLAIN QUERY PLAN of every
 //                                            statement of the write path, on a
 //                                            copy of DATABASE (a box's full
@@ -33,12 +37,23 @@
   unsigned seed = 1;
   Platform platform = benchPlatform(benchDirectory(), &seed);
   platform.paths.listingFilePath = benchDirectory() + "/tool-listing.epg";
+  int failed = 0;
   double began = seconds();
   for (int i = 0; i < count; ++i) {
     platform.paths.pageFilePath = pages[i];
     ListingTail tail = ListingTail::kRecordComplete;
-    scrapePage("20240312", 0, 0, &tail, platform);
+    const std::string problem = scrapePage("20240312", 0, 0, &tail, platform);
     removeFile(platform.paths.listingFilePath);
+    if (!problem.empty()) {
+      // The text ends its line itself, but does not say which page it was.
+      fprintf(stderr, "%s: %s", pages[i], problem.c_str());
+      ++failed;
+    }
+  }
+  // A page that fails takes next to no time: a figure with it in would mislead.
+  if (failed > 0) {
+    fprintf(stderr, "%d of %d pages not scraped: no time given\n", failed, count);
+    return 1;
   }
   printf("%d pages scraped in %.6f s\n", count, seconds() - began);
   return 0;
